A rendered soft box carries row runs that say which columns of each image row are fully transparent and which are fully opaque. The raster tests look at sizes and single pixels, but never compare those runs with the pixels they describe. The composing test lays its read-back under the left part of the standard box only. A run that is one column too long would therefore spoil a box edge unnoticed. Please have the tests check the runs against the pixels for the standard, flat and tiny boxes, confirm that the opaque form has neither runs nor alpha, and check composition pixel by pixel across the standard box's whole image.

A rasterised soft box has two descriptions of the same picture: the 0xAARRGGBB words and one SoftBoxRowRuns entry per row. The header promises that columns before clearLeft and from clearRight on have alpha 0, and that columns from opaqueStart up to opaqueEnd have alpha 255. These two descriptions can drift apart without either of them looking wrong by itself, and I want the tests to tie them together.

The present raster checks do not do that. For the flat box the test stops at the margin of 2 and the image size of 54 by 24. For the 3x3 box it compares the centre and the middle of the top edge with expected words. The opaque form gets its two sizes and a table of probes. All of these would still pass if a row claimed one transparent or opaque column too many.

The composing side has a matching gap. Its comment says that the 40x30 read-back lies under box columns -10..29 and rows -10..19 of the standard box, so it shows the transparent margin, the shadow, the top-left corner and the far inside. The standard box is 120 wide, so its right edge, its right corners and the shadow beside them are never under that read-back. Those are the columns where opaqueEnd and clearRight matter.

The runs probably exist so that composeSoftBox can skip the clear columns and copy the opaque ones without blending. If so, a wrong bound does real damage: a clear run that is too long drops shadow pixels, and an opaque run that is too long writes the image's colour where a translucent pixel belongs. With straight alpha, a shadow pixel's colour is black, so the second mistake shows as a hard black column next to the box.

I start with a helper, expectRunsMatchPixels, in the anonymous namespace next to the other small helpers. It requires as many run entries as the image has rows, then walks every column of every row and counts the columns whose alpha contradicts the run they fall in. A helper suits this better than a table of expected run bounds, because the same rule holds for every image with alpha and I need it for three different boxes.

I deliberately do not demand that the runs are as long as they could be. The header says what a run guarantees about its columns, and it does not say that a plain column must belong to a run. A rasteriser that leaves a few opaque pixels to the blending path is still correct, so exact bounds would pin an implementation choice. The order of clearLeft and opaqueStart on a row with nothing opaque is equally unspecified, so the helper treats an opaque run whose start is not below its end as empty.

The contract alone would also accept runs that are empty everywhere, which would make the check hollow. The new raster test therefore adds one positive expectation for the standard box: in box row 17, which is image row 41 with the margin of 24, the opaque run must contain box column 60, which is image column 84. That column is in the middle of the box and far from any edge, so I consider it safe to require without fixing where the run begins or ends.

Bounds need care as well. Both clearLeft and clearRight must lie between 0 and the image width, and a non-empty opaque run must stay inside the row. Since the helper iterates over real columns, a bound past the end would otherwise go unseen, although a consumer that trusts it could read outside the row. The clear bounds use ASSERT so that a nonsensical row ends the helper instead of producing a flood of messages.

The flat and tiny boxes earn their calls because they are the extremes. With a shadow scale of 0.0 the image has only anti-aliasing around the box, so a row goes from clear to opaque within a few columns. The 3x3 box is the opposite case: the image is 51 pixels wide, almost all of it margin and shadow, and there is hardly any room for an opaque run. An off-by-one slip in either place would be easy to make.

The opaque form has the reverse promise: no runs, and a top byte of 0 in every word. Today the test looks at the top byte only where a probe happens to be. I check that rowRuns is empty and that all of the words have a zero top byte, which also guards against someone filling in runs for an image whose alpha has already been composed away.

For composition I compute the expected pixel independently, from the image word and the window pixel: each channel is over times alpha plus below times 255 minus alpha, divided by 255 and cut to an integer. More hand-computed probes would be the alternative, but each covers one column, and a run error may touch only one column in one row. Comparing every pixel removes the need to guess where that would be.

A worked value shows the difference. In the read-back that covers the whole image, the window's red at image column 143 is 40 + 143 = 183. Suppose that the image holds black at alpha 61 there. The blend gives 183 * 194 / 255, which is cut to 139. If that row's opaque run reached one column too far and the composer copied the word, red would become 0. The existing read-back ends at box column 29 and cannot see this, while the new comparison counts it as a differing pixel.

Where the read-back starts matters as much as which pixels it covers, because the composer has to shift the runs by the starting column and cut them to the read-back's width. So besides the whole image I use the right half, a block wholly inside the box, one that starts inside and ends in the shadow, the box's last column alone, the right margin alone and a single row. Each is composed at 32 and at 24 bits per pixel, since the two layouts may well be read by different code.

All of this stays in pure functions, so it needs no X server connection, and the number of pixels is small enough that the cost should be negligible. For composition I count the differing pixels and report only the first one, with its position and both values, so that a broken run yields one readable failure per case. The existing probes stay as they are: they pin the absolute colours, while the new checks pin the agreement between runs, pixels and composed output.

@@ -58,6 +58,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08lX", v);
     return buf;
+}
+
+// Checks the row runs of an image with alpha against its pixels: one entry
+// per row, alpha 0 in the columns named clear, 255 in those named opaque.
+// How long the runs are is the rasteriser's choice.
+void expectRunsMatchPixels(const SoftBoxImage& image) {
+    ASSERT_EQ(image.rowRuns.size(), static_cast<std::size_t>(image.imageHeight));
+    for (int k = 0; k < image.imageHeight; ++k) {
+        SCOPED_TRACE(testing::Message() << "image row " << k);
+        const SoftBoxRowRuns& runs = image.rowRuns[static_cast<std::size_t>(k)];
+        ASSERT_GE(runs.clearLeft, 0);
+        ASSERT_LE(runs.clearLeft, image.imageWidth);
+        ASSERT_GE(runs.clearRight, 0);
+        ASSERT_LE(runs.clearRight, image.imageWidth);
+        if (runs.opaqueStart < runs.opaqueEnd) {
+            EXPECT_GE(runs.opaqueStart, 0);
+            EXPECT_LE(runs.opaqueEnd, image.imageWidth);
+        }
+        int notClear = 0, notOpaque = 0;
+        for (int i = 0; i < image.imageWidth; ++i) {
+            const unsigned alpha = at(image, i - image.margin, k - image.margin) >> 24;
+            if (i < runs.clearLeft || i >= runs.clearRight) notClear += alpha != 0;
+            if (i >= runs.opaqueStart && i < runs.opaqueEnd) notOpaque += alpha != 255;
+        }
+        EXPECT_EQ(notClear, 0) << "columns named clear that are not";
+        EXPECT_EQ(notOpaque, 0) << "columns named opaque that are not";
+    }
 }
 
 // A scratch canvas filled with one pixel value.
@@ -107,6 +134,8 @@
     SoftBoxImage image = rasterizeSoftBox(flat);
     EXPECT_EQ(image.imageWidth, 54);
     EXPECT_EQ(image.imageHeight, 24);
+    // From clear to opaque within the few anti-aliased columns.
+    expectRunsMatchPixels(image);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +212,16 @@
     }
 }
 
+TEST(SoftBoxRaster, RowRunsNameOnlyPlainColumns) {
+    SoftBoxImage image = rasterizeSoftBox(standardBox());
+    expectRunsMatchPixels(image);
+    ASSERT_EQ(image.rowRuns.size(), 82u);
+    // Box row 17 crosses the far inside: its opaque run holds box column 60.
+    const SoftBoxRowRuns& inside = image.rowRuns[24 + 17];
+    EXPECT_LE(inside.opaqueStart, 24 + 60);
+    EXPECT_GT(inside.opaqueEnd, 24 + 60);
+}
+
 TEST(SoftBoxRaster, TinyBoxHasNoFarInsideSpan) {
     useDarkLook();
     // 3x3, radius limited to 1: the centre is 1.5 deep, outside the edge band;
@@ -194,6 +233,8 @@
     // The middle of an edge: d = -0.5, half way to the border at full coverage;
     // row 0 is the top colour (100, 60, 20) -> (175, 155, 135).
     EXPECT_EQ(hex(at(image, 1, 0)), hex(0xFFAF9B87));
+    // Hardly any room for an opaque run between the shadows.
+    expectRunsMatchPixels(image);
 }
 
 TEST(SoftBoxRaster, OpaqueFormComposesOverTheBackdrop) {
@@ -212,6 +253,10 @@
         {-24, -24, 0x000D1117, "beyond the shadow: the backdrop itself"},
     };
     SoftBoxImage image = rasterizeOpaqueSoftBox(standardBox());
+    // Already composed: neither row runs nor alpha anywhere.
+    EXPECT_TRUE(image.rowRuns.empty());
+    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
+                            [](std::uint32_t word) { return word >> 24 == 0; }));
     EXPECT_EQ(image.imageWidth, 168);
     EXPECT_EQ(image.imageHeight, 82);
     for (const Case& c : cases)
@@ -268,6 +313,62 @@
 }
 
 }  // namespace
+
+// Each composed pixel is the blend of its own image word over the window
+// pixel, worked out here one at a time, wherever the read-back starts and
+// ends within the rows' clear and opaque runs.
+TEST(SoftBoxCompose, EveryPixelIsTheBlendOfItsImageWordWhereverTheReadBackLies) {
+    const SoftBoxImage& image = cachedSoftBox(standardBox());
+    auto gradient = [](int x, int y) { return rgbWord(40 + x, 80 + y, 120); };
+    // Straight alpha, channel by channel, the quotient cut to an integer.
+    auto blended = [](std::uint32_t word, unsigned long under) {
+        const unsigned long alpha = word >> 24;
+        unsigned long pixel = 0;
+        for (int shift : {0, 8, 16}) {
+            const unsigned long over = (word >> shift) & 0xFF;
+            const unsigned long below = (under >> shift) & 0xFF;
+            pixel |= ((over * alpha + below * (255 - alpha)) / 255) << shift;
+        }
+        return pixel;
+    };
+    struct Part {
+        const char* name;
+        int column, row, width, height;  // image coordinates
+    };
+    const Part parts[] = {
+        {"the whole image", 0, 0, 168, 82},
+        {"the right half", 84, 0, 84, 82},
+        {"the far inside alone", 40, 36, 60, 10},
+        {"from the inside into the right shadow", 100, 30, 60, 20},
+        {"the last column of the box", 143, 0, 1, 82},
+        {"the right margin alone", 144, 20, 24, 62},
+        {"one row through the middle", 0, 41, 168, 1},
+    };
+    for (const Part& p : parts) {
+        for (int bitsPerPixel : {32, 24}) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << bitsPerPixel << "-bit");
+            ReadBack under;
+            ASSERT_TRUE(makeReadBack(p.width, p.height, bitsPerPixel, LSBFirst, 0, +gradient,
+                                     under));
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(p.width) * p.height,
+                                           0xDEADBEEFu);
+            composeSoftBox(image, p.column, p.row, under.image, out.data());
+            int differing = 0;
+            std::string first;
+            for (int y = 0; y < p.height; ++y) {
+                for (int x = 0; x < p.width; ++x) {
+                    const int col = p.column + x - image.margin, row = p.row + y - image.margin;
+                    const unsigned long want = blended(at(image, col, row), gradient(x, y));
+                    const unsigned long got = out[static_cast<std::size_t>(y) * p.width + x];
+                    if (got == want || differing++ > 0) continue;
+                    first = "(" + std::to_string(col) + "," + std::to_string(row) + "): " +
+                            hex(got) + " instead of " + hex(want);
+                }
+            }
+            EXPECT_EQ(differing, 0) << "first at box " << first;
+        }
+    }
+}
 
 // A 40x30 read-back under box columns -10..29 and rows -10..19 of the
 // standard box: transparent margin, shadow, the top-left corner, the edges
